On drivers without occlusion queries, the sun's glare is drawn in every flight frame, even when the sun is behind a hill or below the ground. There it should appear only while some of the sun clears the ground, so that night and terrain look believable. Drivers with queries should behave as before.

drawSun decides on the glare by counting the pixels of the sun's disc between query.begin() and query.end(). That only works where occlusion queries exist. Without them nothing sets glare to false, and the comment above the function says as much: the glare is drawn "always, without queries". Since the depth test is switched off for the glare, no ridge or ground can cover it, so it shines through hills by day and up through the planet at night.

The world can already answer the question without the driver. hasLineOfSight checks the terrain samples along a line, so an else branch beside the query can ask it. Testing only the sun's centre would drop the glare while part of the disc still shows over a ridge, whereas the query keeps it for any visible pixel. I therefore test the top of the disc and, if that is hidden, its two sides. The centre needs no test of its own: the ground is a height field, so if the centre is in sight, the top directly above it is too. The sides lie along z because the sun's course stays in the x-y plane. This remains an approximation of the pixel count, but a close one for a disc this small.

A sun entirely under the ground plane is rejected first by comparing its top with kGroundPlaneHeight. This saves up to three walks over the terrain at night, and the result does not depend on how hasLineOfSight treats a nearly vertical line. Take a driver without queries and a sun.y of -50, far below the plane: today the glare is drawn, while with the new check sunClearsGround returns false and it is not. With the sun high in a clear sky, the line to its top meets no ground, so the glare is drawn both before and after.

Where queries are supported, glare still comes from query.result() != 0, so those frames stay the same. The comment over drawSun has to change, because "always" no longer holds. A test should turn query support off and compare three frames: sun overhead with glare, sun behind a ridge without it, and sun below the ground without it. The helper only needs hasLineOfSight, which is public, so it can be a local function that takes the world by const reference.

@@ -73,6 +73,18 @@
     return view.mayShowSphere(x, y, z, size * kBillboardReach);
 }
 
+// Whether the ground leaves any of the sun's disc in sight, for drivers that cannot count its
+// pixels: its top, else either side (the sun moves in the x-y plane, so they lie along z).
+bool sunClearsGround(const CWorld& world, const CTzGLVector3& eye, const CTzGLVector3& sun)
+{
+    const double r = kSunSize / 2;
+    if (sun.y + r <= kGroundPlaneHeight)
+        return false;
+    return world.hasLineOfSight(eye.x, eye.y, eye.z, sun.x, sun.y + r, sun.z) ||
+           world.hasLineOfSight(eye.x, eye.y, eye.z, sun.x, sun.y, sun.z - r) ||
+           world.hasLineOfSight(eye.x, eye.y, eye.z, sun.x, sun.y, sun.z + r);
+}
+
 // The four colours a spark flickers between, picked afresh every frame.
 const float kSparkColours[4][3] = {{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {1, 1, 1}};
 
@@ -333,7 +345,7 @@
 }
 
 // The sun's disc, counted by the occlusion query; its glare over everything when any of the
-// disc showed (always, without queries).
+// disc showed (without queries, when the ground leaves some of it in sight).
 void CWorld::drawSun()
 {
     const CModeController& state = *game->modeController;
@@ -354,6 +366,8 @@
         renderer->drawBillboardAt(sun, kSunSize);
         query.end();
         glare = query.result() != 0;
+    } else {
+        glare = sunClearsGround(*this, eye, sun);
     }
     if (glare) {
         renderer->setDepthTest(false);
